The skin memory check prints a single total, so when that number grows nobody can tell which image is responsible or which of its representations was drawn. The total can also be too low without any sign. A missing file for one of the settings page's two command buttons goes unnoticed, and so does an image whose PNG header reads but whose pixels do not decode. Show on standard error what each image contributes. Name any image that cannot be loaded or decoded, and fail the run instead of printing a total. The total line on standard output should keep its wording.

The program draws every skin image once in a frame, subtracts the earlier value of `IPlatformBitmap::decodedBytes()` from the later one, and prints the difference as one line. That answers how much an open editor holds, but not why. If the total rises after some artwork is replaced, the only way to find the cause is to compare files by hand and work out which representation the toolkit picks at the given zoom.

The total can also be wrong in silence. Catalogue images are checked with `getWidth() <= 0.`, but the two command buttons, `push_off.png` and `push_green.png`, go straight to `addImage`. A `CBitmap` whose file is missing is simply empty, so its view has no width and adds nothing to the sum. The width check has a limit of its own, too: `IPlatformBitmap` reads only the PNG header at load time. A file with a good header and damaged pixel data has a positive width, passes the check, and then contributes no bytes when it is drawn.

The per-image figure is best taken where the decoding happens. `FrameView::draw` can read `decodedBytes()` before and after `bitmap->draw` and add the growth to a member. That uses the same counter as the total, so the shares and the total are measured in the same way. Computing width times height times four from the pixel size would be an alternative, but it assumes a pixel format and would give a plausible figure even for an image that failed to decode. The measured growth is zero in that case, which is exactly the signal I need. Adding to the member instead of assigning it also keeps the figure right if a view is drawn a second time, because an already decoded representation adds nothing.

Bytes alone do not explain a large image, so each line also gives the scale factor and pixel size of the representation in use. `getBestPlatformBitmapForScaleFactor` supplies it. I pass `frame->getZoom()` rather than the parsed argument, because the frame's own zoom is what the drawing uses, and the content scale given to `renderView` is 1. The pointer cannot be null there, since an empty bitmap never gets as far as a view.

The load check fits in `addImage`, which then answers false after printing the existing message. Both callers go through it, so the buttons get the same treatment as the catalogue images. They are reported with their `.png` ending, which also distinguishes these plain copies from any catalogue entry with the same base name.

Take a representation of 100 by 4000 pixels with scale factor 2, drawn at zoom 2. At four bytes per pixel it holds 1,600,000 bytes. Today those bytes disappear into the total. With the change, standard error also gets a line with 1.53 MiB, 2.00x, 100 x 4000 and the image's name. Now take the same file with its pixel data cut short. Today the program prints a total that is 1,600,000 bytes too low and returns 0. With the change it prints `cannot decode` with the name, and returns 1 without a total.

The breakdown goes to standard error, so anything that reads the total from standard output still finds the same single line there. On a decoding failure I let the loop finish before returning, so one run names all the damaged images along with the shares of the sound ones. A load failure still stops at the first image, as the catalogue check does today. Walking the frame's children with `forEachChild` needs no second list of views, and the cast to `FrameView` is safe because this program adds no other kind of view to the frame.

A test should run the program on the complete resource folder and expect exit code 0, one line on standard output, and a line on standard error for every catalogue image and for both buttons. It should also run on a copy of the folder with `push_green.png` missing, and on one where an image is truncated after its header. Both runs should return 1, name the file concerned and leave standard output empty.

@@ -3,6 +3,8 @@
 // files, the others from the base file only), draws each once in a frame at the zoom (default
 // 200 %), and prints the pixel memory the toolkit then holds decoded. The toolkit decodes a
 // representation when it is first drawn, so this is what an open editor holds for its skin.
+// Standard error gets a line per image with its share. An image that cannot be loaded or decoded
+// ends the run with exit code 1 and no total, which would be too low without it.
 
 #include "SkinCatalog.h"
 
@@ -23,16 +25,42 @@
 class FrameView : public CView
 {
 public:
-    FrameView(const CRect& size, CBitmap* bitmap) : CView(size), bitmap(bitmap) {}
-    void draw(CDrawContext* context) override { bitmap->draw(context, viewSize); }
+    FrameView(const CRect& size, const std::string& name, CBitmap* bitmap) : CView(size), name(name), bitmap(bitmap) {}
+    void draw(CDrawContext* context) override
+    {
+        const size_t before = IPlatformBitmap::decodedBytes();
+        bitmap->draw(context, viewSize);
+        decoded += IPlatformBitmap::decodedBytes() - before;
+    }
+    /** Prints the pixel memory drawing took and the representation used at scale; false when
+        nothing was decoded. */
+    bool report(double scale) const
+    {
+        if (decoded == 0) {
+            std::fprintf(stderr, "ondrel3-skin-editor-memory: cannot decode %s\n", name.c_str());
+            return false;
+        }
+        const PlatformBitmapPtr used = bitmap->getBestPlatformBitmapForScaleFactor(scale);
+        std::fprintf(stderr, "%8.2f MiB  %.2fx  %.0f x %.0f  %s\n", double(decoded) / (1024. * 1024.),
+                     used->getScaleFactor(), used->getSize().x, used->getSize().y, name.c_str());
+        return true;
+    }
 
 private:
+    std::string name;
+    size_t decoded = 0;
     SharedPointer<CBitmap> bitmap;
 };
 
-void addImage(CFrame* frame, const SharedPointer<CBitmap>& bitmap, double frameHeight)
+/** Adds a view of the image to the frame; false, with a message, when the image was not loaded. */
+bool addImage(CFrame* frame, const std::string& name, const SharedPointer<CBitmap>& bitmap, double frameHeight)
 {
-    frame->addView(new FrameView(CRect(0, 0, bitmap->getWidth(), frameHeight), bitmap));
+    if (bitmap->getWidth() <= 0.) {
+        std::fprintf(stderr, "ondrel3-skin-editor-memory: cannot load %s\n", name.c_str());
+        return false;
+    }
+    frame->addView(new FrameView(CRect(0, 0, bitmap->getWidth(), frameHeight), name, bitmap));
+    return true;
 }
 
 } // namespace
@@ -51,18 +79,22 @@
                 bitmap = loadScaledBitmap(image.name).get();
             else
                 bitmap = owned<CBitmap>(new MyBitmap(CResourceDescription(image.name + ".png")));
-            if (bitmap->getWidth() <= 0.) {
-                std::fprintf(stderr, "ondrel3-skin-editor-memory: cannot load %s\n", image.name.c_str());
+            if (!addImage(frame, image.name, bitmap, image.frameHeight))
                 return 1;
-            }
-            addImage(frame, bitmap, image.frameHeight);
         }
         // The settings page's two command buttons load their own plain 1x copies.
         for (const char* name : {"push_off.png", "push_green.png"})
-            addImage(frame, owned(new CBitmap(CResourceDescription(name))), 20);
+            if (!addImage(frame, name, owned(new CBitmap(CResourceDescription(name))), 20))
+                return 1;
         frame->setZoom(zoom);
         renderView(frame, 1.);
         const size_t decoded = IPlatformBitmap::decodedBytes() - before;
+        bool complete = true;
+        frame->forEachChild([&](CView* view) {
+            complete = static_cast<FrameView*>(view)->report(frame->getZoom()) && complete;
+        });
+        if (!complete)
+            return 1;
         std::printf("skin images decoded by an editor drawn at %.0f %%: %.1f MiB (%.1f MB)\n", zoom * 100.,
                     double(decoded) / (1024. * 1024.), double(decoded) / 1e6);
     }
